The view modals test that sends WM_CLOSE to the main window while a dialog is open passes once the main window is gone. It would pass just as well if the main window were destroyed with the dialog still open. For each dialog in that test's table, it should fail unless the dialog goes before the main window, because the code after the dialog needs a live view.

The comment over the test promises an order: the dialog is ended as by its Cancel (the record editor by its OK), the code after it runs on a live view, and only then does the main window close. The loop does not check that order. Its step notes the dialog's caption in seen and posts WM_CLOSE to frame. After the command, PumpUntil waits up to 10000 ms for IsWindow(frame) to become false. That condition describes the final state only, and the final state is the same whether the dialog ended first or was torn down together with its owner.

Take ID_OPTIONS as an example. If the program behaves as promised, seen is "Options", the sheet is destroyed, the frame follows, and the checks pass. Now suppose WM_CLOSE destroyed the frame at once while the sheet was open. The caption was recorded before the message was posted, so seen is still "Options", and IsWindow(frame) is still false. Both checks pass again, unless the code after the dialog happens to crash on the destroyed view. With the new check, the first run has the sheet as the first of the two windows to be destroyed and passes, while the second has the frame first and fails with the command id.

The order has to be observed while it happens. Testing IsWindow(frame) right after Command returns is tempting, but it also assumes that the program closes by a message handled later, which the comment does not say. Comparing WM_DESTROY messages does not work either, because an owner's owned windows are taken down before the owner gets its own WM_DESTROY, so the dialog would come first in both situations. A WH_CBT hook receives HCBT_DESTROYWND when DestroyWindow begins on a window. An owner is therefore announced before the popups it takes along, and that is exactly the difference I need.

I start the hook inside the modal step, once the dialog exists and its handle is known, and just before WM_CLOSE is posted. This also keeps it out of the dialog's creation, where the framework probably uses a CBT hook of its own. The hook is limited to the current thread, looks only at the two handles, keeps the first one it meets and always passes the call on with CallNextHookEx. The destructor removes it, so each round of the loop starts with a fresh watch.

If the step never runs, or the hook cannot be installed, no window is recorded and DialogWentFirst returns false, so a missing observation counts as a failure. The wait for the frame to disappear stays as it is, since the new check says nothing about whether the frame closes at all. The check runs for every command in the table, including those with a null caption, because the promised order does not depend on the kind of dialog.

@@ -58,6 +58,46 @@
         return live;
     }
 };
+
+// Which begins to be destroyed first, the main window or the dialog open over
+// it: an owner is announced before the windows it takes along, so a dialog
+// that goes down with the main window comes second.
+class DestroyWatch {
+public:
+    DestroyWatch() = default;
+    ~DestroyWatch()
+    {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+        s_running = nullptr;
+    }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+    void Start(HWND dialog, HWND frame)
+    {
+        m_dialog = dialog;
+        m_frame = frame;
+        s_running = this;
+        m_hook = ::SetWindowsHookExA(WH_CBT, &Note, nullptr, ::GetCurrentThreadId());
+    }
+    bool DialogWentFirst() const { return m_first && m_first == m_dialog; }
+
+private:
+    static LRESULT CALLBACK Note(int code, WPARAM wParam, LPARAM lParam)
+    {
+        DestroyWatch* self = s_running;
+        const HWND wnd = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_DESTROYWND && self && !self->m_first && (wnd == self->m_dialog || wnd == self->m_frame))
+            self->m_first = wnd;
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static DestroyWatch* s_running;
+    HHOOK m_hook = nullptr;
+    HWND m_dialog = nullptr;
+    HWND m_frame = nullptr;
+    HWND m_first = nullptr;
+};
+DestroyWatch* DestroyWatch::s_running = nullptr;
 
 // WM_CLOSE as the close box or Task Manager's End task sends it, while each
 // kind of dialog the view runs is open: the dialog is ended as by its Cancel
@@ -83,13 +123,16 @@
         const int saved = SavedRecords(path);
         const HWND frame = m_hFrame;
         zvtest::ScriptedModal modal;
+        DestroyWatch watch;
         std::string seen;
         modal.OnModal([&](CWnd& dlg) {
             seen = Caption(dlg.m_hWnd);
+            watch.Start(dlg.m_hWnd, frame);
             ::PostMessageA(frame, WM_CLOSE, 0, 0);
         });
         Command(c.command);
         EXPECT_TRUE(zvtest::PumpUntil([&] { return !::IsWindow(frame); }, 10000)) << c.command;
+        EXPECT_TRUE(watch.DialogWentFirst()) << c.command << " the dialog did not end before the main window";
         if (c.caption) {
             EXPECT_EQ(c.caption, seen) << c.command;
         }
